The bootloader stream fuzzer hands raw bytes to the non-M loader and to both `LoadState` functions. A request or saved state gets past its CRC-16 check only by luck, so most runs never reach the code that handles erases, page writes and restored fields. A loader erase also outlasts the waits between chunks. Let an input's mode byte select loader requests with a correct CRC, full 256-byte page writes included, and saved states closed with a correct CRC. Let chunks after an erase still be heard. Raw bytes must stay available in both cases.

This fuzz target exists to show that nothing reads or writes outside its buffers, so its value depends on how deep the inputs get. Today the loader receives exactly the chunk cut from the input, and both `LoadState` calls receive exactly the rest of the input after the mode byte. The loader speaks Modbus RTU, and saved states are closed with a CRC-16. Random bytes match a 16-bit check about once in 65536 tries, and any later mutation of a matching input breaks it again. The interesting code is behind those checks: flash writes addressed by the request, and flash pages restored from a bitmap.

Two further obstacles remain even with a correct CRC. The low 6 bits of a chunk's length byte allow at most 63 bytes, while the loader takes page writes of 256 bytes, so a single chunk cannot hold a page. The loader is also left at its default timing, where a block erase takes 150 ms and the loader hears nothing meanwhile. The length byte adds 0, 4, 8 or 12 ms, so it takes a long run of chunks before the loader listens again. The STM32 side already has its timing cut to a few milliseconds for what is probably the same reason.

I build the requests with the frame builders the target already uses for its exit pattern, rather than computing a CRC here. `BuildBootRead`, `BuildBootCommand` and `BuildBootWrite` cover 0x64, 0x65 and 0x67, and `AppendStateCrc` closes a saved state. The alternative is to patch a CRC onto the end of each raw chunk, but then the function code, the byte count and the length would still have to agree by chance. A seed corpus of valid frames would not help much either, because mutations would keep breaking the check. Switching the check off for fuzzing would mean testing a different program.

The chunk therefore becomes a description of a request. Four field bytes choose the kind, the pattern, count or block, and a 16-bit place; any remaining bytes are data. For writes I add the place to the start of an entry of `kLoaderBlocks`, because a free 32-bit address would mostly miss the flash. The place is deliberately not limited to the block size, so small blocks can be overrun and misaligned addresses occur. One write kind sends the data at its own length, and the other repeats the data to fill a whole page.

Take the input 08 44 03 0A 00 00. The length byte 0x44 means four bytes after a 4 ms wait. At present the loader gets 03 0A 00 00, which is too short to be a request with a CRC. With the new mode bit 8, kind 3 and block index 10 give address 0x00061000, and the loader gets a well-formed 0x67 request with a page of 256 zero bytes. If the last two bytes are 00 10, the place is 0x1000 and the address is 0x00062000, just past that 0x1000-byte block, which is exactly the kind of boundary worth checking.

For saved states, mode 0x80 keeps today's behaviour and passes the bytes as they are. Mode 0xC0 appends the CRC to a copy first, so the result no longer hinges on the last two bytes. The fuzzer still has to find whatever identifies the device, but it can do that step by step. Chunks shorter than four bytes leave the missing fields at zero, so an empty chunk becomes a read of one register at start 0. If a builder refuses its arguments it returns 0, and the loader receives an empty span, as it already can today.

The STM32 bootloader keeps receiving the raw chunk in every mode, because its checks are single complement or XOR bytes that a fuzzer finds by itself. I add no assertion on results: the sanitizers are the check here. Stored corpus inputs with bit 8, or with 0x40 beside 0x80, now take the new paths, while the others keep their bytes and differ only in the shorter loader timing. It is worth confirming with a coverage run that erases and page writes are really reached.

@@ -1,13 +1,48 @@
 // Arbitrary bytes from the line into both simulated bootloaders, in chunks at arbitrary times,
 // and arbitrary saved states: nothing may read or write outside its buffers.
+// Loader requests and saved states are also made with a correct CRC, so that the code behind
+// that check runs too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "configurator/link/frames.h"
 #include "sim/bootloaders/nonm_loader.h"
+#include "sim/bootloaders/serial_device.h"
 #include "sim/bootloaders/stm32_bootloader.h"
+
+namespace {
+
+// A well-formed request to the non-M loader described by a chunk: 4 field bytes (zero where the
+// chunk is shorter), then the data to write. Returns its length in `out`.
+std::size_t BuildLoaderRequest(std::span<std::uint8_t> out, std::span<const std::uint8_t> chunk)
+{
+    using namespace tirv::sim;
+    std::array<std::uint8_t, 4> fields{};
+    const std::size_t given = std::min(fields.size(), chunk.size());
+    std::copy_n(chunk.begin(), given, fields.begin());
+    const auto data = chunk.subspan(given);
+    const int kind = fields[0] & 3;
+    const auto place = static_cast<std::uint16_t>(fields[2] | (fields[3] << 8));
+    if (kind == 0)
+        return tirv::BuildBootRead(out, kLoaderAddress, place,
+                                   static_cast<std::uint16_t>(1 + fields[1] % tirv::kMaxReadCount));
+    if (kind == 1)
+        return tirv::BuildBootCommand(out, kLoaderAddress, place, fields[1] & 3);
+    // Near a block, not always inside it: the place may lie past the end of a small one.
+    const std::uint32_t address = kLoaderBlocks[fields[1] % kLoaderBlocks.size()].start + place;
+    if (kind == 2)
+        return tirv::BuildBootWrite(out, kLoaderAddress, address, data);
+    std::array<std::uint8_t, kLoaderPageSize> page{};  // no chunk is this long: repeat its data
+    for (std::size_t i = 0; i < page.size() && !data.empty(); ++i)
+        page[i] = data[i % data.size()];
+    return tirv::BuildBootWrite(out, kLoaderAddress, address, page);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,10 +52,13 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const std::uint8_t mode = data[0];
     if (mode & 0x80) {
+        std::vector<std::uint8_t> state(input.begin(), input.end());
+        if (mode & 0x40)
+            AppendStateCrc(state);
         Stm32Bootloader stm32;
-        stm32.LoadState(input);
+        stm32.LoadState(state);
         NonMLoader loader;
-        loader.LoadState(input);
+        loader.LoadState(state);
         return 0;
     }
     // Made once: a fresh megabyte of flash per input would make the run mostly page faults.
@@ -38,6 +76,7 @@
     stm32.faults().flipReadBack = mode & 1;
     stm32.memory().setReadProtection((mode & 4) ? kRdpLevel1 : kRdpLevel0);
     loader.setWorkingLine(1, kLoaderBaud);
+    loader.timing() = {1, 1};  // an erase is over before the next chunk that waits
     loader.EnterLoader();
     if (mode & 2) {  // back to the program's side, where only the entry patterns are heard
         std::array<std::uint8_t, tirv::kFrameBufferSize> exit{};
@@ -55,7 +94,11 @@
         const auto chunk = input.subspan(at, n);
         at += n;
         stm32.Receive(chunk, now, PeerLine{115200, 1});
-        loader.Receive(chunk, now, PeerLine{kLoaderBaud, 1});
+        std::array<std::uint8_t, tirv::kFrameBufferSize> request{};
+        std::span<const std::uint8_t> heard = chunk;
+        if (mode & 8)  // the chunk describes a request instead of being one
+            heard = std::span(request).first(BuildLoaderRequest(request, chunk));
+        loader.Receive(heard, now, PeerLine{kLoaderBaud, 1});
         stm32.TakeOutput(now);
         loader.TakeOutput(now);
     }
